With QELT_LOCK_PROF on, the hold report says nothing about shared holders. When a writer sleeps behind readers, the wait report shows the delay, but no hold row names the code that kept the lock, so reader-heavy locks cannot be diagnosed. Shared holds that end while a thread sleeps on the lock should be charged to their call site, as exclusive holds are. Reports should also stop losing time recorded while they are being written: it belongs in the next report. The row text, the limit of ten rows and the largest-first order must stay.

The profile has two tables. lp gets the time that the slow paths spend waiting, and lp_hold is meant to get the time a lock was held while another thread slept on it. The comment above them does not restrict that to one mode, but only exclusive holders ever reach lp_hold. plat_mutex_lock_from and plat_mutex_trylock call hold_push after taking the lock, and plat_mutex_unlock looks the hold up again and records it when the old word had SLEEPER set.

The shared side has none of this. plat_mutex_trylock_shared returns 1 straight after the swap, plat_mutex_lock_shared returns after lock_shared_slow, and plat_mutex_unlock_shared only counts down and wakes. A writer delayed by readers therefore appears in the wait report with its own call site, while the hold report says nothing about the readers. This matters in practice, because the lazy memory code and the HID overlay both use shared mode on their locks.

Take two readers from different call sites. The first takes the lock at 0 ms and the second at 2 ms, and then a writer goes to sleep on the word, which becomes 0x40000002. The first reader leaves at 5 ms and the word goes to 0x40000001. The second leaves at 9 ms, the word goes to 0, and the writer is woken. Today no hold is stored for either reader, so if nothing else happened, plat_lock_report with holds 1 returns 0 and an empty text. With shared holds recorded, it gives the second site 7.0 ms and the first site 5.0 ms, each with a count of 1.

The rule for charging a reader should be the one the exclusive unlock uses: if the word replaced by the release had SLEEPER set, the whole hold is recorded. I do not want to charge only the last reader, even though it is the one that wakes the sleepers. In the example the first reader also kept the writer out for part of its hold, and a long reader that happens to leave second to last would otherwise stay hidden. A reader that leaves before anyone sleeps is not charged.

One consequence needs to be written down. Readers overlap, so the rows of one lock can add up to more than the time that passed, 12 ms within a 9 ms span in the example. That is right for a table that asks which call site holds the lock for long, but the comment on lp_hold should say so.

The call site needs care. plat_mutex_lock_shared tries the fast path by calling plat_mutex_trylock_shared, so a return address read inside the latter could lie in the platform layer instead of in the caller. I therefore put the shared fast path into an internal helper that receives ra, as plat_mutex_lock_from already does. Both public functions read their own return address and pass it on, and plat_mutex_trylock_shared becomes noinline for the same reason that plat_mutex_lock_shared is. The helper keeps the RACE_ACQUIRED annotation, so the race checkers see the same sequence as before.

The release side should share one function. plat_mutex_unlock has the search written out in place, and a copy in plat_mutex_unlock_shared would be easy to let drift. hold_pop takes the address and whether a sleeper was seen, and both unlocks call it after the swap. At that point the storage of the lock may already be gone, so it may only use the pointer as an address. It does: it compares it with the stored entries and passes it to lp_add as a key.

Moving that code exposes a small flaw in it. When a hold ends, the last entry of the list is copied into its place. If a thread holds A, B and C in that order and releases A, the list becomes C, B. Yet hold_push treats index 0 as the oldest hold when the list is full, and the search relies on the end being the newest. The next eviction would then drop C, although B is older. With readers in the list it fills sooner and evictions become more likely, so hold_pop closes the gap by shifting, which leaves B, C. This is a short copy and happens only while profiling is on.

The other half of the problem is the report itself. It makes up to ten passes over the table, reads ns for the best row, prints it, and stores -bns so that later passes skip the row. At the end it stores zero into ns and n everywhere. Other threads keep adding during all of this, and both stores overwrite whatever they added.

Suppose a row holds 4,000,000 ns. The report reads that value and stores -4,000,000. Another thread then adds 3,000,000, which leaves -1,000,000, and the final loop writes 0. Those 3 ms appear in no report. If the add lands between the load and the negative store, it is lost as well. Shared holds make this more frequent, because many readers may end their holds while a report runs.

An atomic exchange with 0 solves it without a lock around lp_add, which I want to avoid because it would add contention to the very paths being measured. One pass exchanges ns and n of every claimed row and keeps the ten largest in a small sorted array on the stack. In the example the exchange returns 4,000,000 and the later 3,000,000 remains for the next report. Two reports running at once also divide the time between them instead of overwriting each other's marks. The two exchanges are separate, so a sample in flight can have its time in one report and its count in the next. The existing counters are not updated as a pair either, and I accept that.

The visible result has to stay the same otherwise. The present selection uses a strict comparison while scanning upwards, so of two equal rows the lower index comes first. The insertion moves a new row ahead only of smaller ones, which keeps that order, and a full array rejects a row equal to its last one. Rows with no time are still left out but have their count cleared. A null buf or a size of 0 still empties the totals and returns 0. The format string does not change, and text that does not fit is still cut to size - 1; the loop can stop there, since nothing more can be written.

With profiling off, shared acquisitions and releases gain one relaxed load of lp_on each, the same price the exclusive paths pay. prof_on gives that test a name, and the exclusive paths should use it too, so that there is one place that compares with exactly 1. If a shared hold is released by a different thread than the one that took it, the entry simply stays with the first thread until it is pushed out; no wrong time is recorded for the releasing thread unless it has an entry of its own for that lock.

A test can call plat_lock_prof_force(1), hold a lock shared in two threads until the word shows a sleeping writer, release both, and expect two rows for that lock in the hold report, the longer one first. A second report straight afterwards, with no new contention, should be empty. Shared holds without a sleeper should give no row. For the report, threads that keep contending while another thread reports repeatedly should yield times that add up, apart from rounding, to the time recorded, provided a final report is taken after they stop and the rows stay within ten.

@@ -60,8 +60,20 @@
     uint64_t t;
 };
 
-// lp collects the time spent waiting in the slow paths, lp_hold the time a lock was held while
-// another thread slept on it.
+// A row's totals as a report takes them out of the table.
+struct LpRow {
+    uint64_t ra;
+    uint64_t lk;
+    int64_t ns;
+    int64_t n;
+};
+// Most rows in one report.
+constexpr int LP_TOP = 10;
+
+// lp collects the time spent waiting in the slow paths, lp_hold the time a lock was held, shared
+// or exclusively, by a thread that found a sleeper on the word when it let go. Readers that hold
+// a lock together are each charged for their own hold, so the rows of one lock can add up to more
+// than the time that passed.
 LpEnt lp[LP_SLOTS];
 LpEnt lp_hold[LP_SLOTS];
 // -1 means undecided. The value settles in the first slow-path lock or through
@@ -148,6 +160,24 @@
     lh[nlh++] = LhEnt{lk, ra, plat_now_ns()};
 }
 
+// Ends this thread's newest hold of lk, of either kind, and records its time when a thread slept
+// on the lock. Called after the release: lk is compared as an address and never read, because the
+// lock's storage may already be gone.
+void hold_pop(const void* lk, bool slept) {
+    int i = nlh - 1;
+    while (i >= 0 && lh[i].lk != lk) i--;
+    // No entry: the hold began before profiling, or a full list dropped it.
+    if (i < 0) return;
+    if (slept) lp_add(lp_hold, lk, lh[i].ra, (int64_t)(plat_now_ns() - lh[i].t));
+    // The later entries move down by one, so the list stays in order of age: hold_push drops
+    // index 0 as the oldest, and the search above starts at the newest.
+    nlh--;
+    for (; i < nlh; i++) lh[i] = lh[i + 1];
+}
+
+// The test on the lock and unlock paths. An undecided profile counts as off.
+inline bool prof_on() { return __atomic_load_n(&lp_on, __ATOMIC_RELAXED) == 1; }
+
 // Tries for 63 passes with a pause, then marks the word and sleeps. pass is not reset, so a woken
 // thread that loses the race goes back to sleep without spinning again. The recorded wait runs
 // from entry until the lock is taken.
@@ -202,6 +232,45 @@
     if (prof) lp_add(lp, m, ra, (int64_t)(plat_now_ns() - t0));
 }
 
+// The shared fast path. ra is the call site the hold is charged to, passed in because both public
+// shared functions come through here.
+int trylock_shared_from(PlatMutex* m, void* ra) {
+    uint32_t w = ld(&m->w);
+    while (w < SLEEPER) {
+        if (cas(&m->w, &w, w + 1)) {
+            RACE_ACQUIRED(m, 0);
+            if (prof_on()) hold_push(m, ra);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Takes the totals out of every row and keeps the LP_TOP rows with the largest time in top,
+// largest first and, among equals, in table order. Returns how many there are. Each total is
+// swapped for zero in one step, so what other threads add meanwhile stays in the table for the
+// next report. ns and n are two swaps: a sample that is just being added can have its time in one
+// report and its count in the next.
+int lp_take(LpEnt* tab, LpRow* top) {
+    int cnt = 0;
+    for (int i = 0; i < LP_SLOTS; i++) {
+        LpEnt* e = &tab[i];
+        if (__atomic_load_n(&e->a, __ATOMIC_ACQUIRE) == 0) continue;
+        int64_t ns = __atomic_exchange_n(&e->ns, 0, __ATOMIC_ACQ_REL);
+        int64_t n = __atomic_exchange_n(&e->n, 0, __ATOMIC_RELAXED);
+        if (ns <= 0) continue;
+        if (cnt == LP_TOP && ns <= top[LP_TOP - 1].ns) continue;
+        // A full array gives up its last row; otherwise the array grows by one.
+        int at = cnt < LP_TOP ? cnt++ : LP_TOP - 1;
+        for (; at > 0 && top[at - 1].ns < ns; at--) top[at] = top[at - 1];
+        top[at].ra = __atomic_load_n(&e->ra, __ATOMIC_ACQUIRE);
+        top[at].lk = __atomic_load_n(&e->lk, __ATOMIC_RELAXED);
+        top[at].ns = ns;
+        top[at].n = n;
+    }
+    return cnt;
+}
+
 }  // namespace
 
 // Replaces a decision already made. The lock and unlock paths compare with exactly 1, so on should
@@ -220,7 +289,7 @@
         lock_slow(m, ra);
     }
     RACE_ACQUIRED(m, 1);
-    if (__atomic_load_n(&lp_on, __ATOMIC_RELAXED) == 1) hold_push(m, ra);
+    if (prof_on()) hold_push(m, ra);
 }
 
 // Kept out of line so that return address 0 lies in the calling code and not in a function this
@@ -234,7 +303,7 @@
     while (!(w & (EXCL | READERS))) {
         if (cas(&m->w, &w, w + EXCL)) {
             RACE_ACQUIRED(m, 1);
-            if (__atomic_load_n(&lp_on, __ATOMIC_RELAXED) == 1) hold_push(m, __builtin_return_address(0));
+            if (prof_on()) hold_push(m, __builtin_return_address(0));
             return 1;
         }
     }
@@ -253,40 +322,27 @@
     while (!__atomic_compare_exchange_n(&m->w, &old, old & ~(EXCL | SLEEPER), false, __ATOMIC_RELEASE,
                                         __ATOMIC_RELAXED)) {
     }
-    if (__atomic_load_n(&lp_on, __ATOMIC_RELAXED) == 1) {
-        for (int i = nlh - 1; i >= 0; i--) {
-            // The search runs from the newest hold and compares m as an address, because the
-            // lock's storage may already be gone here.
-            if (lh[i].lk != m) continue;
-            if (old & SLEEPER) lp_add(lp_hold, m, lh[i].ra, (int64_t)(plat_now_ns() - lh[i].t));
-            lh[i] = lh[nlh - 1];
-            nlh--;
-            break;
-        }
-    }
+    if (prof_on()) hold_pop(m, (old & SLEEPER) != 0);
     // The sleeper bit was cleared for everyone, so all sleepers are woken; those that lose the
     // race set it again. Waking one would leave the rest asleep with no mark in the word.
     if (old & SLEEPER)
         futex_wake(&m->w, INT_MAX);
 }
 
-int plat_mutex_trylock_shared(PlatMutex* m) {
-    uint32_t w = ld(&m->w);
-    while (w < SLEEPER) {
-        if (cas(&m->w, &w, w + 1)) {
-            RACE_ACQUIRED(m, 0);
-            return 1;
-        }
-    }
-    return 0;
+// Out of line for its return address, as plat_mutex_lock is.
+__attribute__((noinline)) int plat_mutex_trylock_shared(PlatMutex* m) {
+    return trylock_shared_from(m, __builtin_return_address(0));
 }
 
 // A thread that already holds the lock shared must not take it again: once a writer sleeps, the
 // second request waits for the writer, which waits for the first hold.
 __attribute__((noinline)) void plat_mutex_lock_shared(PlatMutex* m) {
-    if (plat_mutex_trylock_shared(m)) return;
-    lock_shared_slow(m, __builtin_return_address(0));
+    void* ra = __builtin_return_address(0);
+    if (trylock_shared_from(m, ra)) return;
+    lock_shared_slow(m, ra);
     RACE_ACQUIRED(m, 0);
+    // The hold starts here, after the wait, which lock_shared_slow has recorded on its own.
+    if (prof_on()) hold_push(m, ra);
 }
 
 void plat_mutex_unlock_shared(PlatMutex* m) {
@@ -301,47 +357,36 @@
         if (__atomic_compare_exchange_n(&m->w, &old, next, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED))
             break;
     }
+    // Every reader that leaves while a thread sleeps is charged, not just the last one: each of
+    // them kept the sleeper out for a part of its hold.
+    if (prof_on()) hold_pop(m, (old & SLEEPER) != 0);
     if (old == (SLEEPER | 1u))
         futex_wake(&m->w, INT_MAX);
 }
 
-// Writes up to ten rows with the largest total time, largest first, then resets the table's
-// totals, so each report covers the time since the previous one. Addresses are given relative to
-// the executable's base. Returns the text length without the terminator.
+// Takes the totals out of the table and writes up to LP_TOP rows with the largest time, largest
+// first, so each report covers the time since the previous one. The totals are taken even when buf
+// has no room for the text. Addresses are given relative to the executable's base. Returns the
+// text length without the terminator.
 int plat_lock_report(int holds, char* buf, int size) {
-    LpEnt* t = holds ? lp_hold : lp;
+    LpRow top[LP_TOP] = {};
+    int cnt = lp_take(holds ? lp_hold : lp, top);
+    if (!buf || size <= 0) return 0;
     uintptr_t base = plat_exe_base();
     int len = 0;
-    if (buf && size > 0) buf[0] = 0;
-    for (int pick = 0; pick < 10; pick++) {
-        int best = -1;
-        int64_t bns = 0;
-        for (int i = 0; i < LP_SLOTS; i++) {
-            if (__atomic_load_n(&t[i].a, __ATOMIC_ACQUIRE) == 0) continue;
-            int64_t ns = __atomic_load_n(&t[i].ns, __ATOMIC_RELAXED);
-            if (ns > bns) {
-                best = i;
-                bns = ns;
-            }
-        }
-        if (best < 0) break;
-        if (buf && len < size) {
-            int k = snprintf(buf + len, (size_t)(size - len), "%s exe+%#lx from exe+%#lx %.1f ms (%lld)",
-                             pick ? ";" : "", (unsigned long)(t[best].lk - base),
-                             (unsigned long)(t[best].ra - base), (double)bns / 1e6,
-                             (long long)__atomic_load_n(&t[best].n, __ATOMIC_RELAXED));
-            if (k > 0) len += k;
-            // snprintf returns the length it wanted, not what fitted: with size 100, len 80 and k
-            // 50 the sum 130 is cut back to 99.
-            if (len > size - 1) len = size - 1;
-        }
-        // A negative total takes the row out of the following picks, which look for values above
-        // zero.
-        __atomic_store_n(&t[best].ns, -bns, __ATOMIC_RELAXED);
-    }
-    for (int i = 0; i < LP_SLOTS; i++) {
-        __atomic_store_n(&t[i].ns, 0, __ATOMIC_RELAXED);
-        __atomic_store_n(&t[i].n, 0, __ATOMIC_RELAXED);
+    buf[0] = 0;
+    for (int i = 0; i < cnt; i++) {
+        int k = snprintf(buf + len, (size_t)(size - len), "%s exe+%#lx from exe+%#lx %.1f ms (%lld)",
+                         i ? ";" : "", (unsigned long)(top[i].lk - base),
+                         (unsigned long)(top[i].ra - base), (double)top[i].ns / 1e6,
+                         (long long)top[i].n);
+        if (k > 0) len += k;
+        // snprintf returns the length it wanted, not what fitted: with size 100, len 80 and k 50
+        // the sum 130 is cut back to 99, and no later row can fit.
+        if (len >= size - 1) {
+            len = size - 1;
+            break;
+        }
     }
     return len;
 }
